When the PT1000 resistance falls outside the table, the temperature text shows the end of the range, so a sensor fault looks exactly like a genuine reading of -50.0 or 200.0 degrees. Please add a build setting that makes the text say when the resistance lies outside the table, and on which side: a `<` before the temperature when it is colder than the table, a `>` when it is warmer. Resistances exactly at either table end are genuine readings and stay unmarked. The setting is off by default, and the computed temperature and its sign do not change in either case.

The weakness sits between `CHECK` and `TMP_text`. `CHECK` reads `AD_R` and, as its comment says, a resistance outside the range gives that range's end, so the table is never read out of bounds. That is right for memory safety, but the fact that the value was limited is lost as soon as the function returns. `TMP_text` then sends the number as if it had been measured.

Two inputs show it. With `AD_R` at 20000 and `CHECK(1)`, the resistance is above the last entry, 17586, so the result is the +200 degree end and the text reads 200.0. A resistance of exactly 17586 gives the same text. At the other end, with `CHECK(0)` and `T_F` set, an `AD_R` of 5000 gives the same -50.0 as the first entry, 8031. An open or shorted sensor would probably land in one of these two cases, and an operator has no means of telling it from a real extreme.

The limiting itself should stay. `TMPNOW` is declared for the rest of the program as the magnitude in tenths of a degree, so putting a special value in it would affect any code that treats it as a number. `T_F` is documented as a sign with 1 for below zero, so a third meaning there would be just as awkward. The extra information therefore belongs in state private to this file, written by `CHECK` and read by `TMP_text`.

I considered letting `TMP_text` compare `AD_R` with the table directly, which would need no state. However, the header describes `AD_R` as the resistance while it is converted, so it may hold something else by the time the text is sent. Recording the side inside `CHECK`, from the same local `r` that the interpolation uses, ties the mark to the value that produced `TMPNOW`.

The comparison has to be against the whole table, not against the range that `i` selects. `CHECK(0)` covers -50 to 0 degrees, and a resistance of 10000 or more there is limited to 0, but 10039 is a perfectly good sensor value. So `side_of` compares only with `PT1000[0]` and `PT1000[250]`, both strictly. A value of 8031 or 17586 is inside, while 8030 is colder and 17587 is warmer.

The placement of the assignment matters too. For `i` above 1, `CHECK` returns before it reads `AD_R`, so `TMPNOW` keeps its previous value. Recording the side after that return means `last_side` also keeps its previous value, and the two always describe the same conversion. Before the first conversion `last_side` is `Side::inside`, so no mark appears without a resistance to justify it.

For the display I prefer a leading character to replacing the number. A `<` before -50.0 and a `>` before 200.0 are literally true statements, and they separate the two directions, which helps when someone has to find out what is wrong with the sensor. The mark goes out right after `CMD983` and ahead of the minus sign, so the sign and digits that follow need no change. With the setting on, `AD_R` at 20000 gives >200.0 and 5000 gives <-50.0, while 17586 and 8031 still give 200.0 and -50.0.

The cost is width: a marked text is one character longer than the same text without the mark. Whether the screen has room for it beside the position of this frame, and whether the module's font draws both characters well, still has to be checked on the hardware. That is the main reason for making this a build setting that is 0 by default. A build that does not set `PT1000_MARK_OUTSIDE` sends the same bytes as today, and the main loop's call of `TMP_text` for `WIN_IO` needs no change.

I define the setting with `#ifndef`, so that it can be given on the compiler's command line without touching a header. A `static_assert` rejects any value other than 0 and 1, because a mistyped number should stop the build and not quietly count as on. The test in `TMP_text` is an ordinary condition on the constant, which means the marking code is compiled and type-checked in both configurations.

This file already checks its table with `static_assert`, and the new logic suits the same approach. `side_of` and `mark_of` are `constexpr`, so the boundaries can be pinned at build time: zero and one below the first entry are colder, both end entries and the 0 degree entry are inside, and one above the last entry and the largest `uint` are warmer. The mapping from side to character is pinned as well. These checks hold whether the setting is on or off.

A run-time test with the setting at 1 should call `CHECK` and then `TMP_text`, and compare the bytes sent for 8030, 8031, 17586 and 17587 with the matching range and sign. It should also convert an inside value after an outside one, to show that the mark disappears again. With the setting at 0, the outside values should produce no mark. It is also worth confirming that the averaging code passes the resistance on without limiting it first, since a limit there would hide the condition from `CHECK`.

@@ -2,6 +2,16 @@
 #include "link/display.h"
 #include "link/uart.h"
 #include "measure/timer.h"
+
+// Build option for the temperature text when the resistance lies outside the table, as a broken
+// or shorted sensor can make it. 0: the text shows the end of the range, exactly as for a reading
+// there. 1: a '<' (colder than the table) or a '>' (warmer) stands before that text, which makes
+// it one character longer. TMPNOW and T_F are the same either way.
+#ifndef PT1000_MARK_OUTSIDE
+#define PT1000_MARK_OUTSIDE 0
+#endif
+static_assert(PT1000_MARK_OUTSIDE == 0 || PT1000_MARK_OUTSIDE == 1,
+              "PT1000_MARK_OUTSIDE is 0 or 1");
 
 extern "C" {
 
@@ -58,6 +68,32 @@
               PT1000[250] == 17586);
 static_assert(PT1000[61] == 10430 && PT1000[174] == 14758 && PT1000[188] == 15284);
 
+// The side of the whole table on which a resistance lies; both end entries count as inside.
+enum class Side : uchar { inside, colder, warmer };
+
+constexpr Side side_of(uint r) {
+    if (r < PT1000[0]) return Side::colder;
+    if (r > PT1000[250]) return Side::warmer;
+    return Side::inside;
+}
+static_assert(side_of(0) == Side::colder && side_of(PT1000[0] - 1) == Side::colder);
+static_assert(side_of(PT1000[0]) == Side::inside && side_of(PT1000[50]) == Side::inside &&
+              side_of(PT1000[250]) == Side::inside);
+static_assert(side_of(PT1000[250] + 1) == Side::warmer &&
+              side_of(0xFFFFFFFFu) == Side::warmer);
+
+// The character that marks a side in the temperature text, 0 for none.
+constexpr uchar mark_of(Side side) {
+    if (side == Side::colder) return '<';
+    if (side == Side::warmer) return '>';
+    return 0;
+}
+static_assert(mark_of(Side::inside) == 0 && mark_of(Side::colder) == '<' &&
+              mark_of(Side::warmer) == '>');
+
+// The side of the resistance from which CHECK last worked out TMPNOW.
+Side last_side = Side::inside;
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +103,8 @@
 // resistance outside the range gives that range's end, so the table is never read out of bounds.
 // Both ranges work out t, the temperature in tenths of a degree above -50 (entry n is 10 n); an
 // exact entry is the interpolation's upper end, 10 tenths above the entry before it.
+// last_side keeps whether the resistance lay outside the whole table, which TMPNOW cannot tell;
+// a resistance beyond the chosen range but inside the table does not count as outside.
 OUT_OF_LINE void CHECK(uchar i) {
     if (i > 1) {
         return;
@@ -74,6 +112,7 @@
     const uint first = i == 0 ? 0 : 50;  // the entries of the range: -50 to 0, or 0 to +200
     const uint last = i == 0 ? 50 : 250;
     const uint r = AD_R;
+    last_side = side_of(r);
     uint t;
     if (r <= PT1000[first]) {
         t = 10 * first;
@@ -89,9 +128,14 @@
     TMPNOW = i == 0 ? 500 - t : t - 500;
 }
 
-// [-][h]tu.d: the sign below zero, the hundreds only when not 0, then tens, units, point, tenths.
+// [<|>][-][h]tu.d: the mark of a resistance outside the table (only when PT1000_MARK_OUTSIDE is
+// 1), the sign below zero, the hundreds only when not 0, then tens, units, point, tenths.
 OUT_OF_LINE void TMP_text(void) {
     send_str(CMD983);
+    const uchar mark = mark_of(last_side);
+    if (PT1000_MARK_OUTSIDE != 0 && mark != 0) {
+        Uart_transmit(mark);
+    }
     if (T_F != 0) {
         Uart_transmit('-');
     }
